The tests never check a page setup that changes while the text stays the same, although SuiviMiseEnPage offers Note for that. Cover it: after such a change is noted, undo and redo must bring back the noted setup, not the one the text first had.

The five slots declared in TestSuiviMiseEnPage cover a shift that follows the text, typing between changes, a new step after an undo, equal step counts and a text set from outside. None of them covers a layout that changes while the text stands still. SuiviMiseEnPage has a public method for exactly that: Note, documented as saying that the page setup in force belongs to the text as it stands. Change probably records the layout in a similar way, but through that path text and layout always move together, so a Note that goes wrong when called on its own would pass unnoticed.

The new case builds the text "a" with shift 0, ALD 0 and template "Sport". It then puts ALD 1 and template "Repos" in force and calls Note, with no text change in between. A second replacement moves to "  a" with shift 2, so the document has a later step to undo. One undo must give "a 0 1 Repos". If Note failed to replace what was recorded for "a", the same undo would restore "a 0 0 Sport", and the comparison would fail. I change the ALD flag and the template together because both belong to MiseEnPage and neither can be worked out from the text.

A second undo must reach the empty text with the default layout, " 0 0 ". This pins down that Note applies to the step where it is called and does not leak into the one before. A redo from there must give "a 0 1 Repos" again, so the noted layout has to survive in both directions.

I set EnForce directly and call Suivi.Note in the test, because a helper used by a single case would only hide the order that matters: the layout is in force first, then it is noted. I also use a replacement rather than typing for the later step, since typed characters may merge with the preceding insertion and make the number of undo steps uncertain. The tracker itself needs no change, as the expectations follow from the contract that Note already documents.

@@ -71,6 +71,7 @@
     void ANewStepForgetsWhatWasUndone();
     void TheSameNumberOfStepsIsNotTheSameText();
     void ATextSetFromOutside();
+    void ALayoutNotedWithoutATextChange();
 };
 
 void TestSuiviMiseEnPage::TheShiftFollowsTheText()
@@ -159,5 +160,22 @@
     QCOMPARE(poste.Etat(), QStringLiteral("b 4 1 "));
 }
 
+void TestSuiviMiseEnPage::ALayoutNotedWithoutATextChange()
+{
+    Poste poste;
+    poste.Remplace(QStringLiteral("a"), {0, 0, QStringLiteral("Sport")});
+    // Another flag and template for the same text: only Note can tell the tracker.
+    poste.EnForce = {0, 1, QStringLiteral("Repos")};
+    poste.Suivi.Note();
+    poste.Remplace(QStringLiteral("  a"), {2, 1, QStringLiteral("Repos")});
+    poste.Document.undo();
+    QCOMPARE(poste.Etat(), QStringLiteral("a 0 1 Repos"));
+    // The step before the noted one keeps its own layout.
+    poste.Document.undo();
+    QCOMPARE(poste.Etat(), QStringLiteral(" 0 0 "));
+    poste.Document.redo();
+    QCOMPARE(poste.Etat(), QStringLiteral("a 0 1 Repos"));
+}
+
 QTEST_GUILESS_MAIN(TestSuiviMiseEnPage)
 #include "test_suivi_mise_en_page.moc"
